When the style property panel is narrow, its settings become hard to use. The speed slider shrinks to a pixel, and the time edits with their units run past the right edge. Number option captions are cut to whatever room is left, and the text comment edit can shrink to almost nothing beside a long caption.

The time settings, number options and text comment should use more height when the width is too small, so that captions and controls stay usable. This must also hold after a language change. Panels with enough room should look as they do today.

The three kinds of setting in this panel are each laid out on one line of fixed height, whatever width they are given. The time item returns 2 * row + s / 2 from LayoutContent, and both TStyleFunctionItem and TStyleTextItem discard the width in GetPreferredHeight. When the width runs out, the only thing the code can do is squeeze or overflow, and each of the three does it differently.

The time settings show this most clearly. At scale 1 with captions of 80 and units of 12, x is 100. With a width of 200, editLeft is the larger of 110 and 98, so it is 110. The speed edit then ends at 185 and its unit runs from 190 to 202, past the right edge. The slider gets max(110 - 10 - 100, 1), which is 1 pixel, so it is there but cannot be dragged.

A number option avoids the overflow at that width by sacrificing its caption. With a width of 200, a measure of 20 and a caption of 120, the edit starts at 90 and the link gets min(120, 70), so 50 pixels of its text disappear. The text comment sacrifices its edit instead: a caption of 120 leaves 200 - 30 - 120, which is 50 pixels, and a caption at the maximum of 240 leaves the edit a single pixel that starts outside the row.

I considered simply lowering kCaptionMaxWidth or cutting captions harder. That only moves the damage around, because a translated caption may well be longer than the room that remains, and the user needs both the caption and the control. Height is the dimension that can give way. The group items already measure their content through LayoutContent with a width, so a height that depends on the width fits the existing design.

The three rows are variations of one thing: a caption, optionally a part that takes the remaining width, optionally an edit of fixed width, and its unit. I therefore describe a row by those parts and their widths and let one function decide the shape. Everything stays on one line if the caption and the minimum stretch width fit before the edit. Otherwise the caption goes on a line above, and if slider and edit still do not fit together, the slider gets its own line as well.

The wide layout has to come out pixel for pixel as it does now, so the one-line shape uses the same arithmetic. With a width of 400, captions of 80 and units of 12, the edit column is 400 - 10 - 12 - 5 - 75 = 298, the slider runs from 100 to 288 and is 188 wide, and the content is 51 high. Those are the numbers the present formulas give. For the text comment, the edit still starts at 2 * s + caption and gets mWidth - 3 * s - caption.

With the width of 200 from before, the new rules put the edit column at 98, and the room before it ends at 88. The speed row would need 10 + 80 + 10 + 30 = 130 on one line, so its caption moves up and the slider runs from 10 to 88, 78 pixels wide. The duration row would need 90, which is also more than 88, so it becomes two lines. The edits now end at 173 and the units at 190, inside the panel. The content height grows from 51 to 97.

Each time row chooses its shape by itself. At a width of 220 the duration caption still fits beside its edit while the slider does not have its 30 pixels, so only the speed row takes a second line. The two rows share the same caption and unit widths for this decision, and the edit is aligned to the right in every shape. The edits therefore stay in one column even when the rows differ.

The minimums need some care, because they decide when a layout that technically fits today changes. For the slider I take 30 design units. For the text comment I take the width of a number edit, 75, since a comment should have at least as much room as a number. Between these thresholds and the point of real overflow the appearance does change, which is intended: a slider of 8 pixels is not usable either.

In very small panels even an edit with its unit may not fit. The edit then starts at the left spacing and is cut so that the unit still ends at the right spacing. With a width of 100 and a unit of 12 the edit gets 63 pixels. Widths are held to at least 1, as the present code does for the slider and the captions. Narrowing never reduces the number of lines, so if a scroll bar takes some width away, the taller arrangement cannot flip back and forth.

Measuring and placing must agree, otherwise a row gets two lines of content in one line of height. Both go through the same shape decision with the same widths, taken from one helper per row kind. The option rows can probably be asked for a height while their constructors are still creating children, so GetPreferredHeight falls back to one line until the last child it needs exists. This makes the creation order of Measure matter in one more place, and its comment should say so.

A language change now matters more than before, because the caption widths decide the shape. The dialog relabels its helper, so this path is in real use. If a number or text row keeps its size after relabelling, its AfterResize is probably not called, and the link would keep the bounds of the old caption. I therefore place the row again in Relabel when it already has a width. The panel's own Relabel also has to fit the list to the box after the layout, since the total height may now differ.

The alternative of adding a layout class with its own members does not pay off here. The controls are public members of the items, so functions local to this file can read the widths and place the controls, and the interface of the classes stays as it is. The inner list of options needs no new logic either: it already gets its width before LayoutItems and takes its height from ContentHeight afterwards. Only the reason given in its comment becomes stronger.

Tests should pin down four things. A wide panel keeps the positions given above, including the 188 pixel slider. A panel of about 200 keeps the edits and units inside its width, and gives the slider at least its minimum. A number row whose caption does not fit reports two lines plus half a spacing, 51 instead of 28 at scale 1, and places its edit below the link. A relabel to a longer caption should move a row between the two shapes. Real caption widths depend on the font, so such tests should derive their panel widths from GetPreferredWidth.

@@ -32,6 +32,9 @@
 // Design units, like the sizes above: each is passed through Scale() where it is used.
 constexpr int32_t kCaptionMaxWidth = 240;
 constexpr int32_t kPanelSpacer = 5;
+// A slider shorter than this can hardly be dragged to a chosen value; its row takes another line
+// instead.
+constexpr int32_t kMinSliderWidth = 30;
 const TRgbColor kGroupColour = {0xAA, 0x67, 0x25};          // #2567AA
 const TRgbColor kDisabledGroupColour = {0xD5, 0xDF, 0xE5};  // #E5DFD5
 const TRgbColor kAuthorColour = {128, 128, 128};
@@ -48,7 +51,8 @@
 
 TFrameCaption* MakeCaption(TFrameControl* owner) { return CreateFrameCaption(owner->CreateChildFrame()); }
 
-// A caption's width as laid out: its text, at most the design maximum.
+// A caption's width beside other controls: its text, at most the design maximum. On a line of its
+// own a caption is limited by the row only.
 int32_t CaptionWidth(TFrameControl* owner, TFrameCaption* caption) {
   // Long translated captions are cut off at the scaled maximum, so they cannot push the edits out
   // of their columns.
@@ -61,6 +65,116 @@
   // the control starts 3 below the row's top and ends 3 above its bottom.
   const int32_t height = std::min(rowHeight, std::max(control->GetPreferredHeight(width), 1));
   control->SetBounds(TRect{left, top + (rowHeight - height) / 2, left + width, top + (rowHeight - height) / 2 + height});
+}
+
+// One setting of the panel: its caption, a part that takes the width left over, an edit of fixed
+// width and the unit behind the edit. Parts a row does not have are null.
+struct TRowParts {
+  TFrameCaption* Caption = nullptr;
+  TFrameControl* Stretch = nullptr;
+  TFrameControl* Edit = nullptr;
+  TFrameCaption* Unit = nullptr;
+};
+
+// The scaled widths a row is arranged by; 0 for a part it does not have.
+struct TRowWidths {
+  int32_t Caption = 0;
+  int32_t Stretch = 0;  // the least the part should get
+  int32_t Edit = 0;
+  int32_t Unit = 0;
+};
+
+// How a row uses its lines, from the widest panel to the narrowest.
+enum class TRowShape {
+  kOneLine,       // everything side by side
+  kCaptionAbove,  // the caption, then the other parts side by side
+  kAllApart,      // the caption, the stretching part, then the edit with its unit
+};
+
+// Where the room for the caption and the stretching part ends: one spacing before the edit, which
+// stands with its unit at the right end of the line, or the right spacing of a row without an edit.
+int32_t RowRoomEnd(TFrameControl* owner, const TRowWidths& widths, int32_t width) {
+  const int32_t s = owner->Scale(kSpacing);
+  const int32_t right = width - s;
+  return widths.Edit > 0 ? right - widths.Unit - s / 2 - widths.Edit - s : right;
+}
+
+// The first shape whose parts fit the width. A narrower row never gets fewer lines, so a scroll bar
+// that takes some of the width cannot make the layout jump between two shapes.
+TRowShape ChooseRowShape(TFrameControl* owner, const TRowWidths& widths, int32_t width) {
+  const int32_t s = owner->Scale(kSpacing);
+  const int32_t end = RowRoomEnd(owner, widths, width);
+  // The spacing in front of the part: after the caption on one line, at the left edge otherwise.
+  const int32_t stretch = widths.Stretch > 0 ? s + widths.Stretch : 0;
+  if (s + widths.Caption + stretch <= end) return TRowShape::kOneLine;
+  // A third line helps only where a stretching part and an edit compete for the second one.
+  if (stretch == 0 || widths.Edit == 0 || stretch <= end) return TRowShape::kCaptionAbove;
+  return TRowShape::kAllApart;
+}
+
+// The height PlaceRow would use, without moving anything.
+int32_t MeasureRow(TFrameControl* owner, const TRowWidths& widths, int32_t width) {
+  const TRowShape shape = ChooseRowShape(owner, widths, width);
+  const int32_t lines = shape == TRowShape::kOneLine ? 1 : shape == TRowShape::kCaptionAbove ? 2 : 3;
+  return lines * owner->Scale(kRowHeight);
+}
+
+// Places a row's parts in the shape that suits the width; answers the height used.
+int32_t PlaceRow(TFrameControl* owner, const TRowParts& parts, const TRowWidths& widths, int32_t top, int32_t width) {
+  const int32_t s = owner->Scale(kSpacing), row = owner->Scale(kRowHeight);
+  const int32_t inner = std::max(1, width - 2 * s);
+  const int32_t end = RowRoomEnd(owner, widths, width);
+  const TRowShape shape = ChooseRowShape(owner, widths, width);
+  int32_t x = s, y = top;
+  if (shape == TRowShape::kOneLine) {
+    PlaceInRow(parts.Caption, x, y, std::max(widths.Caption, 1), row);
+    x += widths.Caption + s;
+  } else {
+    PlaceInRow(parts.Caption, x, y, std::clamp(parts.Caption->GetPreferredWidth(), 1, inner), row);
+    y += row;
+  }
+  if (parts.Stretch && shape == TRowShape::kAllApart) {
+    PlaceInRow(parts.Stretch, s, y, inner, row);
+    y += row;
+  } else if (parts.Stretch) {
+    PlaceInRow(parts.Stretch, x, y, std::max(end - x, 1), row);
+  }
+  if (parts.Edit) {
+    // The edit keeps its column at the right in every shape. Only a row too narrow for the edit and
+    // its unit alone makes the edit shorter.
+    const int32_t left = std::max(s, end + s);
+    const int32_t room = width - s - widths.Unit - s / 2 - left;
+    const int32_t edit = std::max(1, std::min(widths.Edit, room));
+    PlaceInRow(parts.Edit, left, y, edit, row);
+    if (parts.Unit) PlaceInRow(parts.Unit, left + edit + s / 2, y, std::max(widths.Unit, 1), row);
+  }
+  return y + row - top;
+}
+
+// The rows of the style options. Measuring and placing take their widths from the same function, so
+// a row always has the height its shape needs.
+TRowWidths FunctionRowWidths(TStyleFunctionItem* item) {
+  TRowWidths widths;
+  widths.Caption = CaptionWidth(item, item->Link);
+  widths.Edit = item->Scale(kEditWidth);
+  widths.Unit = item->Measure->GetPreferredWidth();
+  return widths;
+}
+
+void PlaceFunctionRow(TStyleFunctionItem* item) {
+  PlaceRow(item, TRowParts{item->Link, nullptr, item->Edit, item->Measure}, FunctionRowWidths(item), 0, item->Width());
+}
+
+TRowWidths TextRowWidths(TStyleTextItem* item) {
+  TRowWidths widths;
+  widths.Caption = CaptionWidth(item, item->Link);
+  // A text should have at least the room of a number.
+  widths.Stretch = item->Scale(kEditWidth);
+  return widths;
+}
+
+void PlaceTextRow(TStyleTextItem* item) {
+  PlaceRow(item, TRowParts{item->Link, item->Edit, nullptr, nullptr}, TextRowWidths(item), 0, item->Width());
 }
 
 // A whole number with an optional sign (blanks around allowed); false for anything else.
@@ -177,25 +291,24 @@
 
 int32_t TStyleTimeListItem::LayoutContent(int32_t top, int32_t width) {
   if (!SecondsCaption) return 0;  // still being made: children resize the item as they come
-  const int32_t s = Scale(kSpacing), row = Scale(kRowHeight), edit = Scale(kEditWidth);
   // Both rows share the wider caption and the wider unit, so the edits and units line up in
   // columns.
-  const int32_t caption = std::max(CaptionWidth(this, SpeedLink), CaptionWidth(this, DurationLink));
-  const int32_t unit = std::max(PercentCaption->GetPreferredWidth(), SecondsCaption->GetPreferredWidth());
-  int32_t x = s;
-  PlaceInRow(SpeedLink, x, top, caption, row);
-  PlaceInRow(DurationLink, x, top + row + s / 2, caption, row);
-  x += caption + s;
-  // Edits are aligned to the right but never closer than one spacing to the slider's start. At
-  // scale 1 with width 400, captions of 80 and units of 12, x is 100, the edits start at 298 and
-  // the slider gets 188.
-  const int32_t editLeft = std::max(x + s, width - s - unit - s / 2 - edit);
-  PlaceInRow(Slider, x, top, std::max(editLeft - s - x, 1), row);
-  PlaceInRow(SpeedEdit, editLeft, top, edit, row);
-  PlaceInRow(DurationEdit, editLeft, top + row + s / 2, edit, row);
-  PlaceInRow(PercentCaption, editLeft + edit + s / 2, top, unit, row);
-  PlaceInRow(SecondsCaption, editLeft + edit + s / 2, top + row + s / 2, unit, row);
-  return 2 * row + s / 2;
+  TRowWidths durationWidths;
+  durationWidths.Caption = std::max(CaptionWidth(this, SpeedLink), CaptionWidth(this, DurationLink));
+  durationWidths.Edit = Scale(kEditWidth);
+  durationWidths.Unit = std::max(PercentCaption->GetPreferredWidth(), SecondsCaption->GetPreferredWidth());
+  TRowWidths speedWidths = durationWidths;
+  speedWidths.Stretch = Scale(kMinSliderWidth);
+  // Each row chooses its shape by itself: without a slider the duration stays on one line longer.
+  // At scale 1 with captions of 80 and units of 12, a width of 400 gives two single lines with the
+  // edits at 298 and a slider of 188; a width of 200 puts both captions above their edits, which
+  // start at 98, and leaves the slider 78.
+  const int32_t speedHeight =
+      PlaceRow(this, TRowParts{SpeedLink, Slider, SpeedEdit, PercentCaption}, speedWidths, top, width);
+  const int32_t durationOffset = speedHeight + Scale(kSpacing) / 2;
+  const int32_t durationHeight = PlaceRow(this, TRowParts{DurationLink, nullptr, DurationEdit, SecondsCaption},
+                                          durationWidths, top + durationOffset, width);
+  return durationOffset + durationHeight;
 }
 
 // Worked out from the two durations each time, so it cannot drift from mDuration when the speed
@@ -383,8 +496,8 @@
     };
   }
   Edit->Events()->AddHandler(kCtlChange, this);
-  // Made last, and AfterResize relies on that: a non-null Measure means that the link and the edit
-  // exist too.
+  // Made last, and GetPreferredHeight and AfterResize rely on that: a non-null Measure means that
+  // the link and the edit exist too.
   Measure = MakeCaption(this);
   Relabel();
 }
@@ -395,6 +508,8 @@
   Link->SetCaption(StyleOptionsText(MakeLangKey(Prop->GetCaption()), Prop->GetCaption()));
   const std::u16string measure = Prop->GetMeasure();
   Measure->SetCaption(measure.empty() ? measure : StyleOptionsText(MakeLangKey(measure), measure));
+  // The new texts have other widths, and an item whose size stays the same may get no AfterResize.
+  if (mWidth > 0) PlaceFunctionRow(this);
   MarkSizesStale();
 }
 
@@ -411,23 +526,17 @@
 
 std::u16string TStyleFunctionItem::GetValue() const { return Edit->GetText(); }
 
+// One line when the caption fits beside the edit, else two. At scale 1 with width 300 and a measure
+// of 20, the edit starts at 190 and a caption of up to 170 stays beside it.
 int32_t TStyleFunctionItem::GetPreferredHeight(int32_t width) {
-  (void)width;
-  return Scale(kRowHeight) + Scale(kSpacing) / 2;
+  // The item can be asked for its size before the constructor has made the children.
+  const int32_t content = Measure ? MeasureRow(this, FunctionRowWidths(this), width) : Scale(kRowHeight);
+  return content + Scale(kSpacing) / 2;
 }
 
 void TStyleFunctionItem::AfterResize() {
   TFrameStylePropListItem::AfterResize();
-  if (!Measure) return;
-  const int32_t s = Scale(kSpacing), row = Scale(kRowHeight), edit = Scale(kEditWidth);
-  const int32_t measure = Measure->GetPreferredWidth();
-  // Laid out from the right: measure, edit, then the link in what remains. At scale 1 with width
-  // 300 and a measure of 20, the edit starts at 190 and the link gets at most 170, which leaves a
-  // gap of 10.
-  const int32_t editLeft = std::max(s, mWidth - s - measure - s / 2 - edit);
-  PlaceInRow(Link, s, 0, std::max(1, std::min(CaptionWidth(this, Link), editLeft - 2 * s)), row);
-  PlaceInRow(Edit, editLeft, 0, edit, row);
-  PlaceInRow(Measure, editLeft + edit + s / 2, 0, std::max(measure, 1), row);
+  if (Measure) PlaceFunctionRow(this);
 }
 
 void TStyleFunctionItem::MouseEvent(TMouseData* mouse) {
@@ -464,6 +573,8 @@
 
 void TStyleTextItem::Relabel() {
   Link->SetCaption(StyleOptionsLookup ? StyleOptionsText(u"Caption", u"?Text Comment") : u"Text Comment");
+  // As for the numbers: the edit starts where the new caption ends, even if the size stays.
+  if (mWidth > 0) PlaceTextRow(this);
   MarkSizesStale();
 }
 
@@ -477,19 +588,16 @@
 
 std::u16string TStyleTextItem::GetValue() const { return Edit->GetText(); }
 
+// One line while the edit keeps a usable width beside the caption, else two.
 int32_t TStyleTextItem::GetPreferredHeight(int32_t width) {
-  (void)width;
-  return Scale(kRowHeight) + Scale(kSpacing) / 2;
+  // The link is made before the edit, so a check of the edit covers both, here and below.
+  const int32_t content = Edit ? MeasureRow(this, TextRowWidths(this), width) : Scale(kRowHeight);
+  return content + Scale(kSpacing) / 2;
 }
 
 void TStyleTextItem::AfterResize() {
   TFrameStylePropListItem::AfterResize();
-  // The link is made before the edit, so this one check covers both.
-  if (!Edit) return;
-  const int32_t s = Scale(kSpacing), row = Scale(kRowHeight);
-  const int32_t caption = CaptionWidth(this, Link);
-  PlaceInRow(Link, s, 0, caption, row);
-  PlaceInRow(Edit, 2 * s + caption, 0, std::max(1, mWidth - 3 * s - caption), row);
+  if (Edit) PlaceTextRow(this);
 }
 
 void TStyleTextItem::HandleEvent(TObject* sender, int32_t code, void* param) {
@@ -550,8 +658,9 @@
 int32_t TStyleOptionsItem::LayoutContent(int32_t top, int32_t width) {
   if (!Inner) return 0;
   Inner->SetPosition(0, top);
-  // The width has to be set before the rows are laid out; the content height is read after that
-  // and becomes the list's height, so the inner list shows all its rows without scrolling.
+  // The rows take more lines in a narrow list, so the width has to be set before they are laid out;
+  // the content height is read after that and becomes the list's height, so the inner list shows
+  // all its rows without scrolling.
   Inner->SetSize(width, Inner->Height());
   Inner->LayoutItems();
   const int32_t height = Inner->ContentHeight;
@@ -718,6 +827,8 @@
     if (auto* item = dynamic_cast<TFrameStylePropListItem*>(list->GetItem(i))) item->Relabel();
   list->InvalidateItemSizes();
   list->LayoutItems();
+  // Captions of another length can change the number of lines, and with it the list's height.
+  ListBox->FitList();
 }
 
 bool TFrameStylePropertyPanel::GetValue(const std::u16string& name, std::u16string& value) {
